The login tests for the error panel and the update panel would miss some input leaking through to the form. Clicks on covered controls are tried only through `host.tap`, which throws before the runtime sees anything. Behind the update panel, Backspace, Return, text typed after Tab and the account input go unchecked. Both tests should fail when such input reaches the form.

The two tests rely on `EXPECT_THROW(host.tap(...), std::runtime_error)` to show that covered controls cannot be clicked. `TestHost::tap` is documented to throw when the object is behind a modal panel, so the exception comes from the test host and no click gets as far as `Runtime`. If the runtime stopped refusing a `Kind::Click` event for a covered node, these expectations would still pass. The update panel test is thin in other ways too: it types "zz", presses Tab, and then reads only `inputPwd`.

The remedy is to post the click to the runtime directly, using the node's own path, and run a frame. The fixture already posts Text and Key events this way, so a small `click` helper beside them fits. The `EXPECT_THROW` lines stay, because the host's refusal is still worth checking. I also considered asserting on a logged warning, but what matters to the student is whether the form reacts, and that can be observed without tying these tests to a message text.

The choice of target matters. `Scene::focused()` answers for the topmost shown layer, so it stays `nullptr` behind the panel even if a leaked click changes the form's own focus. In the error panel test I therefore click `inputPwd`: the screen gives the focus to `inputUid` after the error, and the existing check after `ErrorClose` expects it there, so a leaked click would show up at that point. For `m_submit` the observable effect is a second request, so the request count is checked right after the click as well as after Return. That way a failure points to the input that caused it.

As an example, suppose the runtime dispatched a direct click on `m_submit` behind the update panel. Under the present lines the test passes, since it never sends such a click. Under the new lines `countContaining("userLogin")` would probably be 2 instead of 1, and the test fails. Likewise, if text leaked into the account input there, turning "demo" into "demozz", the present test sees only "pw" in `inputPwd` and passes, while the new check on `inputUid` fails.

The order of keys needs care, because a single character followed by Backspace would cancel out if both leaked. I send "zz" and then Backspace, which would leave one extra "z", and after Tab I type "q" with no Backspace following it. In the update panel test I count only `userLogin` requests, because a successful sign-in may start other requests and this test should not depend on that. It also confirms that `m_update` is still shown before tapping `CancelButton`, so the move to "Calendar" is still the work of the panel's own button. With a runtime that keeps its documented rule that clicks, text and keys reach only the topmost modal node, all the new expectations should hold.

@@ -27,6 +27,11 @@
     host.press(Key::Tab);
     host.frame();
   }
+  // A click handed straight to the runtime, past the check that host.tap() makes itself.
+  void click(const char* name) {
+    host.runtime().post({engine::UiEvent::Kind::Click, 0, 0, 0, node(name)->path()});
+    host.frame();
+  }
   engine::Node* focused() { return host.scene().focused(); }
   engine::Node* node(const char* name) { return &host.node(name); }
   void startLogin() {
@@ -59,6 +64,11 @@
   EXPECT_EQ(node("inputPwd")->text(), "pw");
   EXPECT_THROW(host.tap("inputUid"), std::runtime_error);
   EXPECT_THROW(host.tap("m_submit"), std::runtime_error);
+  // host.tap() refuses before the runtime sees the click; the runtime must refuse it too.
+  click("inputPwd");  // let through, it would move the focus that the form gets back below
+  EXPECT_EQ(focused(), nullptr);
+  click("m_submit");
+  EXPECT_EQ(host.http.requests().size(), 1u) << "a click signed in behind the panel";
   host.press(Key::Return);  // sends the form only from a focused input
   host.frame();
   EXPECT_EQ(host.http.requests().size(), 1u);
@@ -126,10 +136,22 @@
   ASSERT_TRUE(node("m_update")->activeInHierarchy());
   EXPECT_EQ(focused(), nullptr);
   type("zz");
+  backspace();  // one of two characters, so that a leak of both still shows
+  EXPECT_EQ(node("inputUid")->text(), "demo");
+  EXPECT_EQ(node("inputPwd")->text(), "pw");
   tab();
   EXPECT_EQ(focused(), nullptr);
+  type("q");
+  EXPECT_EQ(node("inputUid")->text(), "demo");
   EXPECT_EQ(node("inputPwd")->text(), "pw");
   EXPECT_THROW(host.tap("m_remember"), std::runtime_error);
+  // Neither a click that reaches the runtime nor Return signs in a second time.
+  click("m_submit");
+  EXPECT_EQ(host.http.countContaining("userLogin"), 1u) << "a click signed in behind the panel";
+  host.press(Key::Return);
+  host.frame();
+  EXPECT_EQ(host.http.countContaining("userLogin"), 1u) << "Return signed in behind the panel";
+  ASSERT_TRUE(node("m_update")->activeInHierarchy());
   host.tap("CancelButton");  // the panel's own buttons work
   host.frame();
   EXPECT_EQ(host.sceneName(), "Calendar");
